find_replace_in_file refuses valid single-line patterns that contain an escaped backslash or an escaped parenthesis. `C:\\new`, which matches the text `C:\new`, is rejected as spanning lines, and `call\(?`, with an optional literal parenthesis, is rejected as an inline mode group. Such patterns should be accepted, while real `\n` and `\r` escapes and unescaped `(?` groups stay refused with the same messages.

validateSingleLineReplace decides what a pattern contains by plain substring search. It looks for `(?` to refuse mode groups, and for a backslash followed by n or r to refuse line break escapes. A substring search does not know which backslash starts an escape and which one is itself escaped. It can therefore match the second half of one escape together with the character after it, and the pattern is refused for something it does not say.

Take `C:\\new`, which as a regex matches the text `C:\new`. Today the search for `\n` succeeds at index 3, on the second backslash and the n, so the caller gets "pattern must match within a single line". With `call\(?`, the search for `(?` succeeds at index 5, although that parenthesis is a literal and the question mark only makes it optional. The answer there is "inline regex mode groups are not allowed". Both messages send the caller looking for a problem that is not in the pattern.

I want the search to walk the pattern from left to right and treat a backslash and the character after it as one unit. At each position it first compares the text with the token, and only then steps over the pair if the position holds a backslash. The order matters, because `\n` and `\r` start with a backslash themselves and must still be found. In `C:\\new` the walk compares at index 2, sees two backslashes, skips both and continues at the plain n, so nothing is found. In `call\(?` it skips the escaped parenthesis and goes on at the question mark. Counting the backslashes before each hit would also work, but it would need a retry after every false hit. One small helper can serve all three searches.

The refusals that are correct today have to survive. `a\nb` is still found at index 1. `\\(?i)x` is an escaped backslash followed by a real group: the walk skips the first two characters and then finds `(?` at index 2. `\\\n` is an escaped backslash and then a line break escape, and it is refused as well. Actual newline and carriage return characters keep their own `find_first_of` check, since they are not allowed in any position. A lone backslash at the end just finishes the loop, and judging it is left to the regex compiler. An unescaped `(?` inside a character class such as `[(?]` remains refused as it is now, because recognising classes would take a real regex parser.

The order of the checks and their messages stay as they are, so a pattern with several faults reports the same one first unless that fault was a false hit. Tests should pin `C:\\new`, `C:\\readme` and `call\(?` as accepted, and `a\nb`, `\\\n` and `\\(?i)x` as refused with their present messages. A replacement run on a line that contains `C:\new` would also show that the accepted pattern matches the intended text.

@@ -46,6 +46,18 @@
     if (run % 2 == 0) return i;
   }
   return std::string_view::npos;
+}
+
+// Whether token occurs in the regex pattern as syntax, not as the tail of an escape. A backslash
+// and the character after it are read as one unit, so \\n holds no \n (it is an escaped backslash
+// and an n), and \(? holds no (? (it is an optional literal parenthesis).
+bool HasRegexToken(std::string_view pattern, std::string_view token) {
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    // Compared before the skip below, because a token such as \n starts with a backslash itself.
+    if (pattern.substr(i, token.size()) == token) return true;
+    if (pattern[i] == '\\') ++i;
+  }
+  return false;
 }
 
 // A Go-style %q of one character: 'x'.
@@ -220,13 +232,15 @@
                                              const std::string& replacement,
                                              const std::string& flags) {
   if (base::TrimSpace(pattern).empty()) return base::Fail("pattern cannot be empty");
-  if (pattern.find("(?") != std::string::npos) {
+  // An escaped parenthesis made optional, as in call\(?, is not a group and passes.
+  if (HasRegexToken(pattern, "(?")) {
     return base::Fail("inline regex mode groups are not allowed");
   }
   // Both a real line break and its two-character escape are refused, because matching sees one
-  // line at a time with its "\n" cut off.
-  if (pattern.find_first_of("\n\r") != std::string::npos ||
-      pattern.find("\\n") != std::string::npos || pattern.find("\\r") != std::string::npos) {
+  // line at a time with its "\n" cut off. An escaped backslash before an n or r, as in C:\\new,
+  // is no line break and passes.
+  if (pattern.find_first_of("\n\r") != std::string::npos || HasRegexToken(pattern, "\\n") ||
+      HasRegexToken(pattern, "\\r")) {
     return base::Fail("pattern must match within a single line");
   }
   // A \n written in a sed-like spec is already a real newline by now and is caught here. In the
